Several text helpers decode plain ASCII one code point at a time, although almost nothing needs decoding there. This affects UTF-16 conversion, UTF-16 length and prefix, the encodability check and the encodable copy. Uppercasing ASCII text takes a round trip through UTF-16 and the host, and a case-insensitive search copies both sides even when both are ASCII. Log lines and element descriptions pass through these helpers and are probably mostly ASCII. Please make ASCII stretches cheap in these functions. Results must stay exactly the same, including for ill-formed bytes, halves of pairs and empty text.

The functions concerned share one loop shape: while `position` is below the size of the text, they call `HLNextCodePoint` and act on the single code point it returns. That is right for text beyond ASCII, but for an ASCII byte the answer is already known. The byte is one code point, one UTF-16 unit and always encodable. The loops still pay for a call, a range test and often an append for each such byte.

The cost matters because of who calls these functions. The log checks each message with `HLIsEncodable`, and the observing code in the daemon passes lines through `HLEncodableText` and cuts descriptions with `HLUtf16Prefix`. Such text is probably ASCII with an occasional accent or emoji, so a test of the whole text is not enough. One curly quote would send a long line back to the slow path.

The unit to work with is therefore the ASCII run. I want a small helper, `asciiEnd`, that takes a position and returns the position of the next byte of 0x80 or more, or the size of the text. It copies eight bytes at a time into a 64-bit integer with `std::memcpy` and tests the top bit of each byte with one mask. The copy avoids any alignment problem, and since only zero or non-zero matters, byte order plays no part. When a block contains a high byte, or fewer than eight bytes remain, a byte loop finds the exact place.

I considered using `isAscii` for this, but it answers a different question. It looks at every byte and returns a single yes or no, which suits functions that choose between two whole strategies. It cannot say where a run ends, so it stays as it is and serves the case functions.

`HLUtf16Units` gains the most from a bulk copy. Today it reserves one unit per byte and then calls `push_back` for each unit. I size the string to `text.size()` at the start, write by index and shrink it at the end. The bound holds because no unit takes less than a byte: an ill-formed byte becomes one unit, and a four-byte sequence becomes two. Filling the buffer with zeros first is a small extra cost, but it lets `std::copy` widen a run straight into place. Appending a range of `char` to a `std::u16string` could instead build a temporary string for each run.

Take "Größe", which is seven bytes and five units. The present loop decodes five times and pushes five units. The new loop starts with seven places, copies "Gr" in one step, decodes the two letters beyond ASCII, copies "e", and then shrinks the string to five units. The contents are identical. Between the two adjacent letters beyond ASCII, `asciiEnd` returns the position it was given, so nothing is copied there.

`HLUtf16Length` follows the same pattern, adding the length of the run instead of copying it. `HLUtf16Prefix` needs more care, because a run may be longer than the room left. I limit the search by handing `asciiEnd` a view that ends `units - used` bytes after `position`. This keeps a short limit on a very long text cheap, and it guarantees that the run never exceeds the room. The decoder still receives the whole text, so a multi-byte sequence that crosses the shortened view is decoded in full.

As an example, take "abc", then U+1F600, then "def", with a limit of 4. Today three single code points are appended and `used` is 3. The emoji then needs two units with one left, so only its high half, 0xD83D, is written. With the run step, "abc" is appended at once and `used` is again 3. The room is not exhausted and the next byte is beyond ASCII, so the same `halved` logic runs with the same values. If the limit were 3, the new check for `used == units` would leave the loop before the emoji is decoded, as the loop condition does today.

The two encodability functions currently repeat the same knowledge. One looks for surrogates and for U+FFFD with a length of one byte, while the other decodes everything and encodes it again. I want one helper, `encodableEnd`, that returns the start of the first thing that cannot be encoded. `HLIsEncodable` then only asks whether that is the end of the text. `HLEncodableText` copies the bytes up to that place, writes one U+FFFD, and lets the decoder step over the offender.

Copying bytes instead of encoding them again is safe because a code point that the decoder accepts as well-formed has just one encoding, the one `append` would produce. The text "ok ", a byte 0xFF and " go" gives "ok ", U+FFFD and " go" in both versions: seven bytes become nine. A genuine U+FFFD has three bytes, so it is still told apart from an ill-formed byte and is copied as it is. A lone half also takes three bytes, and it still becomes exactly one U+FFFD.

For uppercasing, the present comment says outright that ASCII goes through the host as well. `HLUppercase` is declared as a full Unicode mapping that depends on no locale, and for ASCII that is simply a to z becoming A to Z. A byte-wise `uppercaseAscii` therefore gives the same text. Text with anything beyond ASCII must still go to the host, since a single character may become several there.

`HLContainsIgnoringCase` can avoid both copies, but only when both sides are ASCII. One ASCII side is not enough: the Kelvin sign U+212A folds to a plain "k", so a part beyond ASCII can still occur in an ASCII text. When both sides are ASCII, folding is lowercasing of bytes, and `std::search` with a comparison that lowercases each byte finds the same matches. An empty part needs its own answer, because for an empty text `std::search` returns the end iterator, which looks like a miss. Today `find` reports position 0 in that case, so the result has to stay true.

I also thought about folding mixed text run by run, giving only the parts beyond ASCII to the host. Lowercasing can depend on neighbouring letters, as with the Greek final sigma, and for folding I would be relying on each host library treating characters independently. That is a risk to results for a gain nobody has asked for, so mixed text keeps going to the host whole.

Tests should pin the seams rather than the speed. Useful lengths are 7, 8 and 9 bytes, with the first byte beyond ASCII at each position inside and just after a block. For each of these, the units, the length, the prefix at every limit and the encodable copy should be compared with values written out by hand. I would add a lone half and a truncated sequence at the end of a long ASCII run, a genuine U+FFFD, empty text with an empty part, and the Kelvin sign against "k" in both directions. For uppercasing, the characters next to the letters, such as "@", "[", "`" and "{", should remain unchanged.

@@ -1,13 +1,16 @@
 /*
  * Decodes UTF-8 one code point at a time, letting lone UTF-16 halves through as three-byte
  * sequences, and builds trimming, case mapping, UTF-16 conversion, validity checks and integer
- * parsing on that decoder. ASCII text takes byte-wise paths; other text goes through UTF-16 to the
- * HLHost case functions and back.
+ * parsing on that decoder. Where text is converted to UTF-16, measured, cut or checked, runs of
+ * ASCII are found a block at a time and bypass the decoder. Case mapping takes byte-wise paths for
+ * text that is ASCII throughout; other text goes through UTF-16 to the HLHost case functions and
+ * back.
  */
 #include "platform/text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -23,6 +26,35 @@
   unsigned char all = 0;
   for (char c : text) all |= static_cast<unsigned char>(c);
   return all < 0x80;
+}
+
+// Where the run of ASCII that begins at `position` ends: at the first byte of 0x80 or more, or at
+// the end of the text. `position` itself if there is no run; it must not be past the end.
+std::size_t asciiEnd(std::string_view text, std::size_t position) {
+  // Tests the top bits of eight bytes at once; only whether any is set matters, so the byte order
+  // of the host does not.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080U;
+  while (text.size() - position >= sizeof(kTopBits)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + position, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    position += sizeof(block);
+  }
+  while (position < text.size() && static_cast<unsigned char>(text[position]) < 0x80) ++position;
+  return position;
+}
+
+// Where the first thing from `position` on begins that cannot be written as UTF-8, an ill-formed
+// byte or half of a pair, or the end of the text.
+std::size_t encodableEnd(std::string_view text, std::size_t position) {
+  for (position = asciiEnd(text, position); position < text.size(); position = asciiEnd(text, position)) {
+    const std::size_t start = position;
+    const char32_t codePoint = HLNextCodePointBeyondAscii(text, position);
+    // U+FFFD itself is a fine character: it is told from the answer for ill-formed bytes by its
+    // length of three.
+    if (isSurrogate(codePoint) || (codePoint == kReplacement && position - start == 1)) return start;
+  }
+  return position;
 }
 
 // Chooses one to four bytes by range; a surrogate takes the three-byte branch. Example: U+00E9
@@ -71,6 +103,19 @@
   std::string lower(text);
   for (char& c : lower) c = lowercaseAscii(c);
   return lower;
+}
+
+std::string uppercaseAscii(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(c - (c >= 'a' && c <= 'z' ? 'a' - 'A' : 0));
+  return upper;
+}
+
+// For two ASCII texts, where folding is lowercasing byte by byte and so needs no copies.
+bool containsIgnoringAsciiCase(std::string_view text, std::string_view part) {
+  const auto same = [](char a, char b) { return lowercaseAscii(a) == lowercaseAscii(b); };
+  // In an empty text, std::search finds the empty part at the end, which looks like a miss.
+  return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
 }
 
 }  // namespace
@@ -126,19 +171,26 @@
 }
 
 std::u16string HLUtf16Units(std::string_view text) {
-  std::u16string units;
-  units.reserve(text.size());
+  // No unit takes less than a byte, so there is room for all; what is left over is cut off below.
+  std::u16string units(text.size(), u'\0');
+  std::size_t size = 0;
   for (std::size_t position = 0; position < text.size();) {
-    const char32_t codePoint = HLNextCodePoint(text, position);
+    const std::size_t end = asciiEnd(text, position);
+    std::copy(text.data() + position, text.data() + end, units.data() + size);
+    size += end - position;
+    position = end;
+    if (position == text.size()) break;
+    const char32_t codePoint = HLNextCodePointBeyondAscii(text, position);
     // A lone half is below 0x10000 and stays one unit. 0xD7C0 + (cp >> 10) equals 0xD800 + ((cp -
     // 0x10000) >> 10): U+1F600 gives 0xD83D and 0xDE00.
     if (codePoint < 0x10000) {
-      units.push_back(static_cast<char16_t>(codePoint));
+      units[size++] = static_cast<char16_t>(codePoint);
     } else {
-      units.push_back(static_cast<char16_t>(0xD7C0 + (codePoint >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 | (codePoint & 0x3FF)));
+      units[size++] = static_cast<char16_t>(0xD7C0 + (codePoint >> 10));
+      units[size++] = static_cast<char16_t>(0xDC00 | (codePoint & 0x3FF));
     }
   }
+  units.resize(size);
   return units;
 }
 
@@ -170,20 +222,29 @@
   return all < 0x80;
 }
 
-// Unlike lowercasing and folding, this always goes through the host, ASCII text included.
-std::string HLUppercase(std::string_view text) { return HLTextOfUtf16(HLHostUppercase(HLUtf16Units(text))); }
+std::string HLUppercase(std::string_view text) {
+  return isAscii(text) ? uppercaseAscii(text) : HLTextOfUtf16(HLHostUppercase(HLUtf16Units(text)));
+}
 
 std::string HLFoldCase(std::string_view text) {
   return isAscii(text) ? lowercaseAscii(text) : HLTextOfUtf16(HLHostFoldCase(HLUtf16Units(text)));
 }
 
 bool HLContainsIgnoringCase(std::string_view text, std::string_view part) {
+  if (isAscii(text) && isAscii(part)) return containsIgnoringAsciiCase(text, part);
+  // One side beyond ASCII is enough to need the folding of both: U+212A, the Kelvin sign, folds to
+  // an ASCII "k".
   return HLFoldCase(text).find(HLFoldCase(part)) != std::string::npos;
 }
 
 std::size_t HLUtf16Length(std::string_view text) {
   std::size_t units = 0;
-  for (std::size_t position = 0; position < text.size();) units += HLNextCodePoint(text, position) >= 0x10000 ? 2U : 1U;
+  for (std::size_t position = 0; position < text.size();) {
+    const std::size_t end = asciiEnd(text, position);
+    units += end - position;
+    position = end;
+    if (position < text.size()) units += HLNextCodePointBeyondAscii(text, position) >= 0x10000 ? 2U : 1U;
+  }
   return units;
 }
 
@@ -192,7 +253,13 @@
   std::string prefix;
   std::size_t used = 0;
   for (std::size_t position = 0; position < text.size() && used < units;) {
-    const char32_t codePoint = HLNextCodePoint(text, position);
+    // An ASCII byte is one unit, so the run is followed no further than there is room for it.
+    const std::size_t end = asciiEnd(text.substr(0, position + (units - used)), position);
+    prefix.append(text, position, end - position);
+    used += end - position;
+    position = end;
+    if (position == text.size() || used == units) break;
+    const char32_t codePoint = HLNextCodePointBeyondAscii(text, position);
     // With one unit of room left and a code point needing two, only its high half is written; used
     // then passes units and the loop ends.
     const bool halved = codePoint >= 0x10000 && used + 1 == units;
@@ -202,22 +269,20 @@
   return prefix;
 }
 
-bool HLIsEncodable(std::string_view text) {
-  // U+FFFD itself is a fine character: it is told from the answer for ill-formed bytes by its length of three.
-  for (std::size_t position = 0; position < text.size();) {
-    const std::size_t start = position;
-    const char32_t codePoint = HLNextCodePoint(text, position);
-    if (isSurrogate(codePoint) || (codePoint == kReplacement && position - start == 1)) return false;
-  }
-  return true;
-}
+bool HLIsEncodable(std::string_view text) { return encodableEnd(text, 0) == text.size(); }
 
 std::string HLEncodableText(std::string_view text) {
   std::string encodable;
+  encodable.reserve(text.size());
   for (std::size_t position = 0; position < text.size();) {
-    const char32_t codePoint = HLNextCodePoint(text, position);
-    // Ill-formed bytes already decode as U+FFFD, so only surrogates need replacing.
-    append(encodable, isSurrogate(codePoint) ? kReplacement : codePoint);
+    // Well-formed text has one encoding only, so its bytes are copied as they are.
+    const std::size_t end = encodableEnd(text, position);
+    encodable.append(text, position, end - position);
+    position = end;
+    if (position == text.size()) break;
+    // Steps over the three bytes of a half or the one ill-formed byte; either gives one U+FFFD.
+    static_cast<void>(HLNextCodePointBeyondAscii(text, position));
+    append(encodable, kReplacement);
   }
   return encodable;
 }
